A Windows program that carries the execute permission, as files on some mounted volumes or unpacked archives do, does not start here even when wine is on PATH. ResolveLaunch also reports it as startable when wine is missing. A bare "*.exe" name on PATH is not found unless it has that permission. In both situations the program should go through wine, and count as not startable without wine. Programs the host really can execute must still start directly, including Windows programs for which the kernel lists a working binfmt_misc handler. Callers rely on this answer to warn users beforehand.

NativeLaunch decides between a direct start and wine by the execute permission alone. When IsExecutableFile accepts the file, its path becomes the first element of the argument vector, and the ".exe" branch is not considered. That branch is reached only when no executable was found. The permission says that the user may execute the file, but not that the kernel knows how to.

Both facts often coincide for Windows programs. A volume mounted from a Windows disk commonly shows every file with mode 0755, and an archive can keep the bit as well. A Linux kernel without a suitable handler refuses such a file with ENOEXEC. The launch then fails although wine could have done the job.

ResolveLaunch has the same flaw in a more misleading form, because it only returns what NativeLaunch computes. The rules for the database engine's administrator test whether ResolveLaunch gives an empty vector, so for a Windows program with the execute bit and no wine they currently get a non-empty answer. The header promises an empty vector for an ".exe" without wine, so the promise is right and the code falls short of it.

The second gap concerns names without a folder. FindOnPath returns only files with execute permission, and the wine branch returns an empty vector as soon as HasSeparator(trimmed) is false. A "setup32.exe" with mode 0644 in a PATH folder is therefore never found, while the same file given with its folder goes through wine. The header says that a bare name is searched on PATH and that an ".exe" which cannot be executed goes to wine, and I see no reason why the two rules should not combine.

The simplest idea is to send every ".exe" name to wine. That breaks a file that really is executable here, such as a shell script or a native binary that happens to be named "*.exe", and such files start directly today. I therefore look at the content: a Windows program begins with the two bytes "MZ", while a script begins with "#!" and an ELF binary with its own magic. Only an ".exe" name together with "MZ" makes an executable file a candidate for wine.

Another idea is to start the file directly and retry through wine when the start fails with ENOEXEC. The kernel would then be the judge, which is attractive. But ResolveLaunch starts nothing, so it would keep giving the wrong answer to the callers that ask beforehand. The decision has to be made where the argument vector is built, so that asking and starting agree.

The "MZ" test alone is still too coarse, because Linux can be configured to execute such files itself through binfmt_misc. On such a host the direct start works today, possibly without any wine on PATH, and it must continue to work. The kernel describes its handlers as small text files under /proc/sys/fs/binfmt_misc, and I read those. The "status" file there says whether the mechanism is enabled at all.

Each handler file starts with "enabled" or "disabled", followed by lines for the interpreter, the flags, and either an extension or an offset with a hexadecimal magic and an optional mask. HandlerTakes applies the comparison that the kernel makes: a byte matches when its difference from the magic is zero under the mask. The kernel compares against a zero-filled buffer of the first bytes, so FileHead also leaves a short file padded with zeros. An extension is compared with case, as the kernel does it.

A handler can outlive its interpreter, for example after wine is removed but its registration stays. Such a handler cannot start anything, so I require the interpreter to be an executable file. The exception is the F flag, with which the kernel opened the interpreter at registration and no longer needs its path. In this process's view of the file system that path may then be absent, although the handler works.

Take "/opt/x/setup32.exe" with mode 0755, content starting with "MZ", the argument "/nocopy", wine at /usr/bin/wine and no handler. The present lines give {"/opt/x/setup32.exe", "/nocopy"}, which the kernel refuses. The new lines give {"/usr/bin/wine", "/opt/x/setup32.exe", "/nocopy"}. Without wine the present vector is the same unusable one, and the new result is empty. With an enabled handler whose magic is 4d5a at offset 0 and whose interpreter exists, the direct vector stays.

For the PATH case, take the bare name "setup32.exe", PATH set to "/opt/tools:/usr/bin", and a file /opt/tools/setup32.exe with mode 0644. The present lines return an empty vector because the name has no separator. The new lines return {"/usr/bin/wine", "/opt/tools/setup32.exe"}. LocateProgram searches for an executable file first and accepts a file without the permission only when that search finds nothing, so a name that resolves on PATH today still resolves to the same file.

Some cases stay deliberately as they are. A program without the ".exe" ending still needs execute permission, and its content is not examined. An ".exe" given with its folder but without the permission still goes to wine whatever it contains. A file that may be executed but not read gives FileHead only zeros, so it does not look like "MZ" and is started directly as before.

One limit remains: a container may use the handlers of its host while the listing is not mounted inside it. The code then assumes that there is no handler and relies on wine. I accept this, because guessing the other way would bring back the false "can be started" answer on every ordinary host without wine. When several handlers match, I take any working one as sufficient, which should be close enough to the kernel's own choice.

A test should place a fake wine script in a temporary folder, put that folder on PATH, and check the vector for an "MZ" file with mode 0755, both with its folder and as a bare name. It should repeat the bare name with mode 0644, and check that an executable shell script named "*.exe" still comes first in its own vector. With wine absent from PATH, the "MZ" file should give an empty vector. The "MZ" checks on executable files depend on the host's handlers, so the test should probably skip them where a binfmt_misc handler takes such files.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -28,19 +30,26 @@
 
 namespace {
 
+bool IsRegularFile(const std::string& native) {
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A regular file that this user may execute; whether the kernel knows how to
+// is another question (see IsRefusedWindowsProgram).
 bool IsExecutableFile(const std::string& native) {
-    struct stat st;
-    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(native.c_str(), X_OK) == 0;
-}
-
-// Native path of an executable file called `name` on PATH; empty when none.
-std::string FindOnPath(const std::string& name) {
+    return IsRegularFile(native) && ::access(native.c_str(), X_OK) == 0;
+}
+
+// Native path of the first file called `name` on PATH that `accept` takes (an
+// executable one unless told otherwise); empty when none.
+std::string FindOnPath(const std::string& name,
+                       bool (*accept)(const std::string&) = IsExecutableFile) {
     const char* path = std::getenv("PATH");
     std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     for (auto& dir : Split(list, ':')) {
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (IsExecutableFile(candidate))
+        if (accept(candidate))
             return candidate;
     }
     return {};
@@ -48,6 +57,121 @@
 
 bool HasSeparator(std::string_view path) {
     return path.find_first_of("\\/") != std::string_view::npos;
+}
+
+// The kernel looks at no more than this many first bytes of a file to choose
+// what executes it.
+constexpr size_t kFileHeadSize = 256;
+
+// The first kFileHeadSize bytes of a file, filled up with zeros as the kernel
+// does it for a shorter file; all zeros when the file cannot be read.
+std::string FileHead(const std::string& native) {
+    std::string head(kFileHeadSize, '\0');
+    std::ifstream in(native, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head;
+}
+
+// The bytes that a text of hexadecimal digit pairs stands for; empty when it
+// holds anything else.
+std::string BytesOfHex(std::string_view hex) {
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned value = 0;
+        const auto result = std::from_chars(pair, pair + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != pair + 2)
+            return {};
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// A handler of the kernel's binfmt_misc: files are given to `interpreter`
+// either by the extension of their name or by the bytes `magic` at `offset`.
+struct BinaryHandler {
+    std::string interpreter;
+    bool interpreterHeld = false;  // opened when registered; its path no longer matters
+    std::string extension;         // with its dot; empty for a handler by magic
+    size_t offset = 0;
+    std::string magic;
+    std::string mask;  // the bits of `magic` that count; empty when all do
+};
+
+// Reads the kernel's description of a handler; false when the handler is
+// disabled or the file cannot be read.
+bool ReadBinaryHandler(const std::string& native, BinaryHandler& handler) {
+    std::ifstream in(native);
+    std::string line;
+    if (!std::getline(in, line) || line != "enabled")
+        return false;
+    while (std::getline(in, line)) {
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, blank);
+        const std::string value = line.substr(blank + 1);
+        if (key == "interpreter")
+            handler.interpreter = value;
+        else if (key == "flags:")
+            handler.interpreterHeld = value.find('F') != std::string::npos;
+        else if (key == "extension")
+            handler.extension = value;
+        else if (key == "offset")
+            handler.offset = static_cast<size_t>(ToInt(value));
+        else if (key == "magic")
+            handler.magic = BytesOfHex(value);
+        else if (key == "mask")
+            handler.mask = BytesOfHex(value);
+    }
+    return true;
+}
+
+// Whether the handler can start the file `native` that begins with `head`.
+bool HandlerTakes(const BinaryHandler& handler, const std::string& native,
+                  std::string_view head) {
+    // A handler may outlive the program it names.
+    if (!handler.interpreterHeld && !IsExecutableFile(handler.interpreter))
+        return false;
+    if (!handler.extension.empty())
+        return EndsWith(native, handler.extension);
+    if (handler.magic.empty() || handler.offset > head.size() ||
+        handler.magic.size() > head.size() - handler.offset)
+        return false;
+    for (size_t i = 0; i < handler.magic.size(); ++i) {
+        const auto difference =
+            static_cast<unsigned char>(head[handler.offset + i] ^ handler.magic[i]);
+        const auto mask =
+            static_cast<unsigned char>(i < handler.mask.size() ? handler.mask[i] : '\xFF');
+        if (difference & mask)
+            return false;
+    }
+    return true;
+}
+
+// Whether the kernel lists a handler that can start the file. Without the
+// listing (binfmt_misc absent or not mounted) there is none.
+bool HasBinaryHandler(const std::string& native, std::string_view head) {
+    const std::filesystem::path folder = "/proc/sys/fs/binfmt_misc";
+    // "status" switches all handlers at once; its first line is like theirs.
+    BinaryHandler status;
+    if (!ReadBinaryHandler((folder / "status").string(), status))
+        return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        BinaryHandler handler;
+        if (ReadBinaryHandler(it->path().string(), handler) && HandlerTakes(handler, native, head))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file is a Windows program by its content and the kernel has no
+// way to execute it, whatever its permissions say.
+bool IsRefusedWindowsProgram(const std::string& native) {
+    const std::string head = FileHead(native);
+    return StartsWith(head, "MZ") && !HasBinaryHandler(native, head);
 }
 
 int StatusToExitCode(int status) {
@@ -58,37 +182,42 @@
     return -1;
 }
 
+// Native path of the file that `program` (trimmed engine path) names; empty
+// when there is none to start. An ".exe" needs no execute permission, since
+// wine only reads it, but on PATH a file with the permission goes first.
+std::string LocateProgram(const std::string& program) {
+    const bool windowsName = EndsWithNoCase(program, ".exe");
+    if (HasSeparator(program)) {
+        const std::string native = ToNative(program).string();
+        const bool usable = windowsName ? IsRegularFile(native) : IsExecutableFile(native);
+        return usable ? native : std::string();
+    }
+    const std::string name = Cp1252ToUtf8(program);
+    std::string found = FindOnPath(name);
+    if (found.empty() && windowsName)
+        found = FindOnPath(name, IsRegularFile);
+    return found;
+}
+
 // Native argument vector for a launch (first element the file to execute).
 std::vector<std::string> NativeLaunch(std::string_view program,
                                       const std::vector<std::string>& arguments) {
     std::string trimmed = Trim(program);
     if (trimmed.empty())
         return {};
-    std::string native = HasSeparator(trimmed) ? ToNative(trimmed).string() : Cp1252ToUtf8(trimmed);
-    std::string executable;
-    if (HasSeparator(trimmed)) {
-        if (IsExecutableFile(native))
-            executable = native;
-    } else {
-        executable = FindOnPath(native);
-    }
+    const std::string file = LocateProgram(trimmed);
+    if (file.empty())
+        return {};
     std::vector<std::string> argv;
-    if (!executable.empty()) {
-        argv.push_back(executable);
-    } else if (EndsWithNoCase(trimmed, ".exe")) {
-        // A Windows program: only wine can start it here, and only when it exists.
-        struct stat st;
-        if (!HasSeparator(trimmed) || ::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            return {};
-        }
-        std::string wine = FindOnPath("wine");
+    if (EndsWithNoCase(trimmed, ".exe") &&
+        (!IsExecutableFile(file) || IsRefusedWindowsProgram(file))) {
+        // A Windows program that this host cannot execute: only wine can start it.
+        const std::string wine = FindOnPath("wine");
         if (wine.empty())
             return {};
         argv.push_back(wine);
-        argv.push_back(native);
-    } else {
-        return {};
-    }
+    }
+    argv.push_back(file);
     for (auto& a : arguments)
         argv.push_back(Cp1252ToUtf8(a));
     return argv;
